When the configuration file is a symbolic link, for instance into a synced settings folder, finishing the setup wizard replaces the link with a plain file. The real file keeps its old settings and the user's arrangement is silently broken. The new configuration should land in the file the link leads to, and the link should survive. If the link leads to the wizard's own backup, that backup must still hold the previous settings afterwards. Where the existing configuration cannot be examined, or is not a regular file, the write should fail and leave it alone, not replace it without a backup.

The trouble sits in the last part of write_config_atomically. It asks std::filesystem::is_regular_file about path, copies the content to backup_path when the answer is true, and then calls replace_file_atomically on path. The first two steps look through a symbolic link, because is_regular_file and an ordinary read both follow it. The last step does not, because replace_file_atomically renames a temporary file over its target, and a rename replaces the name itself.

So the function reads one file and replaces another. Suppose app/config.json is a link to ../settings/team.json. Today the content of team.json goes into the backup, and then app/config.json becomes a plain file with the new text. The file team.json still holds the old settings, and nothing tells the user that the two have parted.

The second weakness is the std::error_code passed to is_regular_file. It is never looked at, so "there is no file" and "the file could not be examined" both come out as false. In the second case the backup is skipped and the replacement goes ahead. A link that points to itself shows this: following it fails, ec is set, the answer is false, and the link is overwritten with no backup and no message. The same false comes back for an existing entry that is not a regular file.

Both faults have one remedy: decide first which file the configuration really is, then use that one file for reading and for replacing. I want this settled before the backup is touched, so that a refusal leaves the old backup alone as well as the configuration.

To find the file I follow the link step by step with read_symlink. std::filesystem::canonical looks shorter, but it fails when the last target does not exist yet, and a link to a file that is still to be created is a reasonable thing to have. weakly_canonical does not help either: for a dangling link it resolves the existing folders and appends the link's own name, which leads straight back to the link.

A relative link counts from the folder that holds it, so each step joins path.parent_path() with what read_symlink returns. The path operator keeps an absolute right-hand side as it is, so one expression serves both kinds. For the example this gives app/../settings/team.json. I leave the ".." in place, because removing it textually gives the wrong folder when app is itself a link to a folder.

A hand-written walk needs an end. I allow 40 links in a row, and throw a filesystem_error with too_many_symbolic_link_levels if the path is still a link after that. For the self-referring link, the present code replaces it with a new plain file; the new code throws and leaves the link as it is. The header already promises std::system_error or std::filesystem::filesystem_error from this function, so callers need no new kind of handling.

One case would get worse if I simply followed every link. A user may have restored old settings by linking config.json to the backup file. Today that works: the content is read, the backup is rewritten with the same content, and the link gives way to a new plain file. If I wrote through the link, the backup would first receive the old text and then be overwritten by the new one, and the old settings would be gone. So when the resolved file and backup_path are equivalent, I keep path itself as the target, which is exactly today's outcome.

For that comparison I use the std::filesystem::equivalent overload that takes an error code, and here ignoring the code is right. It reports an error when there is no backup yet, which is the normal first run, and its result is then false, meaning that the files are different. If the configuration really cannot be examined, the next step finds that out.

That next step uses the throwing std::filesystem::status instead of is_regular_file with an ignored code. A missing file is not an error for it, so a first run still goes on without a backup. A failure to examine the file throws. An entry that exists but is not a regular file gets a filesystem_error with invalid_argument. For a directory, the replacement would probably have failed later anyway, so the difference there is mostly an earlier and clearer message; something like a pipe was open to being replaced.

The replacement then goes to the resolved target, and its temporary file takes its prefix from that file's name, so in the example it starts with "team.json." and not "config.json.". replace_file_atomically puts the temporary file in the target's own folder, so the rename stays atomic even when the link crosses to another disk. It also creates that file readable by the user only, so the linked file ends up with those permissions, as a plain configuration already does.

I keep make_private_dirs for path.parent_path() only. If a link points into a folder that does not exist, the likely reason is a drive or share that is not mounted at the moment, and creating folders there would put the settings in a place the user never sees. In that case replace_file_atomically should fail for want of the folder, and the link stays for the next attempt.

The wizard window calls this function with a plain path and backup, and for an ordinary file follow_links returns the path unchanged, so the backup and the written text come out as today. One thing still has to be checked elsewhere: later saves from the control panel may replace a link in the same way, and if they do, they deserve the same care. That does not weaken the case for fixing the wizard, which otherwise breaks the link at the very start.

Tests should pin the link cases on a system that allows links. With a relative link, the link must still be a link afterwards, the real file must hold config_text of the document, and the backup must hold the earlier content. With a link to the backup, the backup must keep the old text and config.json must become a plain file. With a link to itself, the call must throw std::system_error, the link must remain, and an earlier backup must be unchanged. A dangling link into an existing folder should create the file there and make no backup.

@@ -2,13 +2,16 @@
  * Checks the setup wizard's typed answers and turns them into the first configuration file.
  * build_config lays the answers over the template from base_config and has build_people make the
  * people map, whose keys start from slugify_name. write_config_atomically then turns the document
- * into text through config_text and puts it on disk. is_email and is_guid stand apart: neither
- * building nor writing calls them, so a caller has to check the answers beforehand.
+ * into text through config_text and puts it on disk, in the file a symbolic link leads to when the
+ * configuration is one. An existing configuration that cannot be backed up is never replaced.
+ * is_email and is_guid stand apart: neither building nor writing calls them, so a caller has to
+ * check the answers beforehand.
  */
 #include "control_panel/wizard_config.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "core/config_view.h"
 #include "core/platform.h"
@@ -38,6 +41,27 @@
 bool is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Symbolic links followed in a row before the chain is taken for a loop.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The path at the end of the symbolic links that start at `path`; `path` itself when it is no
+// link. The file at the end need not exist. Throws std::filesystem::filesystem_error when a link
+// cannot be read or the links go round in a circle.
+std::filesystem::path follow_links(std::filesystem::path path)
+{
+    for (int hops = 0; std::filesystem::is_symlink(path); ++hops) {
+        if (hops == MAX_LINK_HOPS) {
+            throw std::filesystem::filesystem_error("too many symbolic links", path,
+                                                    std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, since the folder before it may be
+        // a link too.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path;
 }
 
 // The template the first configuration starts from; member order is the file's.
@@ -73,6 +97,33 @@
     return cfg;
 }
 
+// The file that a new configuration for `path` has to replace: the one its links lead to, so
+// that the links survive.
+std::filesystem::path config_target(const std::filesystem::path& path, const std::filesystem::path& backup_path)
+{
+    const std::filesystem::path target = follow_links(path);
+    // A configuration linked to its own backup: writing through the link would overwrite the
+    // backup just made, so the link itself is replaced. An error means that one of the two does
+    // not exist or cannot be examined; they then count as different files.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, backup_path, ec)) return path;
+    return target;
+}
+
+// The content of the configuration at `target`, nullopt when there is none yet. Throws when
+// something is there that cannot be examined or read, or that is not a regular file: without its
+// content there is no backup, and it must not be replaced.
+std::optional<std::string> existing_config(const std::filesystem::path& target)
+{
+    const std::filesystem::file_status status = std::filesystem::status(target);
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(status)) {
+        throw std::filesystem::filesystem_error("the configuration is not a regular file", target,
+                                                std::make_error_code(std::errc::invalid_argument));
+    }
+    return read_whole_file(target);
+}
+
 }  // namespace
 
 bool is_email(std::string_view text)
@@ -167,14 +218,17 @@
     // configuration and its backup untouched.
     const std::string text = config_text(config);
     if (path.has_parent_path()) make_private_dirs(path.parent_path());
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
-        const std::string previous = read_whole_file(path);
+    // Reading and replacing both use the resolved file, so the backup always holds what the new
+    // text replaces.
+    const std::filesystem::path target = config_target(path, backup_path);
+    if (const std::optional<std::string> previous = existing_config(target)) {
         // The backup is replaced before the configuration is; if this throws, the current file is
         // still in place.
-        replace_file_atomically(backup_path, previous, backup_path.filename().string() + ".", ".tmp");
-    }
-    replace_file_atomically(path, text, path.filename().string() + ".", ".tmp");
+        replace_file_atomically(backup_path, *previous, backup_path.filename().string() + ".", ".tmp");
+    }
+    // Only the folder of `path` is created above. A link into a missing folder, such as a drive
+    // that is not mounted, makes this throw and stays as it is.
+    replace_file_atomically(target, text, target.filename().string() + ".", ".tmp");
 }
 
 }  // namespace sortwell::wizard
